When a std::exception escapes from the set-up of a battle, from a turn, or from the scoring or the strategy file write of a breeding game, nothing in the outer loop handles it. The exception leaves RunPass and takes the whole program with it, and the player gets no explanation.

Show the player a message that says what was stopped, in which scenario and with which error. After a failed set-up, turn or scoring, drop the battle and its ships, set the breeding round count to zero and return to the main menu. After a failed strategy file write, end the program as usual.

RunPass calls its hooks bare. Set-up runs in the initialiser of `ready`, the turns run in a do-while loop until `bGameOver` is set, and scoring is a one-line call before `endOfBreeding()`. If any of these calls throws, the rest of the pass is skipped, including the call to `endOfPass()` that decides between the menu and the end of the process.

Exceptions are a real possibility here. The ship class throws std::out_of_range from its accessors when a mount, shield or phase index is wrong, and its set-up throws std::logic_error when a ship has no game attached. Those calls happen deep inside the set-up and turn hooks. The program's entry point simply calls `Run`, so an escaping exception probably ends in std::terminate, without a word to the player.

Take a battle of a scenario called Duel.scn whose turn hook throws std::out_of_range with the text "shield 7" in turn 3. Under the present lines the exception leaves the loop and destroys `escWatch`. It then leaves RunPass before `winner_` is assigned from `fnFindWinner`. No box appears and no menu follows, although a fresh battle could very well have worked.

With the new lines the same throw is caught around the turn loop, and the player reads "An error stopped the battle in turn 3.", then the scenario Duel.scn, the error "shield 7" and the sentence "The game returns to the main menu." `bReturnToMenu` is then true, so `endOfPass()` should return true and another pass follows.

Set-up has an extra wrinkle. `setLoadingVisible(false)` stands after the call, so a throw skips it and the loading caption stays visible. If set-up throws std::logic_error today, the caption is never taken down by this pass. In the new code the call happens after the guarded step whether it succeeded or not, so the caption is gone before the failure box opens.

I want one small function, `runStep`, that runs a callable and reports failure through a bool and a text. The alternative is a single try block around the body of RunPass, but it would have to work out afterwards which step was running. The step matters, because the message names it and because a failed strategy file write has a different outcome from a failed turn.

Catching in `Run` would be even shorter, but it has the same weakness, and a caller that drives RunPass directly, as the tests do, would get no protection. Putting the handlers inside the hooks of the standard sequence does not work well either. The turn hook returns nothing, so it can tell the loop to stop only through `bGameOver`, which leads on to the winner as after a finished battle, and a sequence supplied by someone else would be unprotected.

`runStep` catches std::exception only. A catch-all would also swallow things that are not errors of the rules. The options screen can end the process from inside a battle, and that probably exits directly, but if some implementation unwinds with a type of its own, this loop has no business turning that into a failure message. Anything not derived from std::exception therefore passes through as it does now.

The battle that failed must not leak into the next pass. `abandonBattle` unloads the map first, because the map draws the ships, and then calls `subAbandonShips`, which exists precisely so that no battle is left half set up. In a breeding game, or after an early set-up failure, the map may never have been loaded. `UnloadMap` is probably harmless then, but the display's implementation still has to be checked for that.

The breeding counter needs a thought too. The closing box says how many rounds were completed, using `iBreedRound`. Until now a scored breeding game always ended the process, so the count could not carry over into another battle. With a way back to the menu after failed scoring, a counter that was already raised would make the next closing box claim one round too many. Setting it to zero when a battle is abandoned avoids that.

The order around the Esc watch also matters. `BattleEscWatch` should be active only while turns are played, and it should not be around when the failure box is open. I construct it inside the callable passed to `runStep`, so that it is destroyed during unwinding, before the catch handler runs. The loop itself keeps its shape: it still plays at least one turn and stops when `bGameOver` is true.

The strategy file write is different because the battle is already over and the process ends next in any case. The hook may throw instead of reporting a file problem by itself. In that case the player has just pressed OK and deserves to know that the write was stopped. So this step shows the failure text without the sentence about the menu, and the code then reaches the existing `EndProcess` call. The text of the confirmation box and the box for no surviving ship are untouched.

Two comments become wrong and need correcting. One says that breeding never returns to the menu, which is no longer true of a battle that fails before the closing box. The other calls a breeding battle the last game of the program, and that now holds only once it has been scored. The comment at the top of the file should also state the new rule, since it describes what the outer loop does with its hooks.

Tests should use sequences whose hooks throw. A throwing set-up should make RunPass return true, hide the caption and produce one message containing the error text. A hook that throws in its second call should stop the loop there, with `bReturnToMenu` set and no ships left. Throwing scoring should return to the menu with `iBreedRound` at 0, and a throwing strategy write should give a message and a false result. A refused scenario should still take its present path without a failure message from this loop.

@@ -3,7 +3,9 @@
  * background and the main menu, sets up the game through the GameSequence hooks, and plays turns
  * until bGameOver. It then shows the end screen or, for breeding, the closing box. A pass returns
  * true only when bReturnToMenu is set; otherwise it ends the process. An empty hook is skipped,
- * and an empty setup hook counts as ready.
+ * and an empty setup hook counts as ready. A std::exception that leaves a hook is shown to the
+ * player. After a failed set-up, turn or scoring the battle is dropped and the pass goes back to
+ * the menu; after a failed strategy file write the process ends as usual.
  */
 #include "app/shell/start_form.h"
 
@@ -11,7 +13,10 @@
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QScreen>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "ai/breeding.h"
 #include "ai/strategy.h"
@@ -25,6 +30,44 @@
 #include "shell/setup.h"
 #include "shell/turn.h"
 #include "shell/winner.h"
+
+namespace {
+
+// Runs one step of a game. False when a std::exception left it, with its text in `why`. Anything
+// else that is thrown is no failure of the rules and goes on to the caller.
+bool runStep(const std::function<void()>& step, std::string& why) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        why = e.what();
+        return false;
+    }
+}
+
+// The text for a step that failed: what was stopped, the scenario when one is chosen, the error.
+QString failureText(const Game& g, const std::string& stopped, const std::string& why) {
+    std::string text = "An error stopped " + stopped + ".\n";
+    if (!g.sScenarioFileName.empty()) text += "\nScenario: " + g.sScenarioFileName;
+    text += "\nError: " + why;
+    return QString::fromStdString(text);
+}
+
+// Drops a battle whose set-up, turn or scoring failed and tells the player. With bReturnToMenu
+// set, endOfPass then goes back to the menu.
+void abandonBattle(ShellEnv& env, const std::string& stopped, const std::string& why) {
+    Game& g = env.g;
+    // The map goes first, because it draws the ships that are dropped next.
+    g.map().UnloadMap();
+    modGameSequence::subAbandonShips(g);
+    // A failed battle is no completed breeding round.
+    g.iBreedRound = 0;
+    g.bReturnToMenu = true;
+    env.dialogs.message(failureText(g, stopped, why) + QStringLiteral("\n\nThe game returns to the main menu."),
+                        QString());
+}
+
+}  // namespace
 
 StartForm::StartForm(ShellEnv& env, GameSequence sequence) : env_(env), seq_(std::move(sequence)) {}
 
@@ -106,23 +149,43 @@
     background_.repaint();
     // The caption is painted and shown before a setup that may take a while; user input waits.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    const bool ready = !seq_.subSetupGame || seq_.subSetupGame(g);
+    bool ready = true;
+    std::string why;
+    const bool setUp = runStep([&] { ready = !seq_.subSetupGame || seq_.subSetupGame(g); }, why);
+    // The caption goes after a failed set-up too, before the failure box opens.
     background_.setLoadingVisible(false);
+    if (!setUp) {
+        abandonBattle(env_, "the set-up of the battle", why);
+        return endOfPass();
+    }
     if (!ready) return endOfPass();  // the scenario was refused: back to the menu, breeding included
 
     if (seq_.subPlayTurn) {
-        // The Esc watch is active only for as long as turns are being played.
-        BattleEscWatch escWatch(g);
-        // The do-while plays at least one turn; bGameOver was cleared at the start of the pass.
-        do {
-            seq_.subPlayTurn(g);
-        } while (!g.bGameOver);
+        const bool played = runStep(
+            [&] {
+                // The Esc watch is active only for as long as turns are being played; a failed
+                // turn ends it as well, before the failure box opens.
+                BattleEscWatch escWatch(g);
+                // The do-while plays at least one turn; bGameOver was cleared at the start of the
+                // pass.
+                do {
+                    seq_.subPlayTurn(g);
+                } while (!g.bGameOver);
+            },
+            why);
+        if (!played) {
+            abandonBattle(env_, "the battle in turn " + std::to_string(g.iTurnNumber), why);
+            return endOfPass();
+        }
     }
 
     // The winner is found in every mode, breeding included, before the paths split.
     winner_ = modOuterLoop::fnFindWinner(g);
     if (g.byGameMode == 2) {
-        if (seq_.subScoreBreedingRound) seq_.subScoreBreedingRound(g);
+        if (seq_.subScoreBreedingRound && !runStep([&] { seq_.subScoreBreedingRound(g); }, why)) {
+            abandonBattle(env_, "the scoring of the breeding battle", why);
+            return endOfPass();
+        }
         return endOfBreeding();
     } else {
         EndGameScreen end(env_);
@@ -140,7 +203,7 @@
     return false;
 }
 
-// A breeding battle is the last game of the program: the closing box, the
+// Once scored, a breeding battle is the last game of the program: the closing box, the
 // strategy file on OK, the end.
 bool StartForm::endOfBreeding() {
     Game& g = env_.g;
@@ -150,13 +213,17 @@
     // Scoring picks no parent (255) when no ship survived: there is nothing to write.
     if (g.byBredShip < 20) {
         if (env_.dialogs.confirmOkCancel(QString::fromStdString(done + "Press OK to write a strategy file."), QString()) &&
-            seq_.subWriteStrategyFile)
-            seq_.subWriteStrategyFile(g, g.byBredShip, g.Ships[g.byBredShip].IconName);
+            seq_.subWriteStrategyFile) {
+            std::string why;
+            if (!runStep([&] { seq_.subWriteStrategyFile(g, g.byBredShip, g.Ships[g.byBredShip].IconName); }, why))
+                env_.dialogs.message(failureText(g, "the writing of the strategy file", why), QString());
+        }
     } else {
         env_.dialogs.message(QString::fromStdString(done + "No ship survived, so no strategy file will be written."),
                              QString());
     }
-    // The process ends whichever box was shown, so breeding never returns to the menu.
+    // The process ends whichever box was shown, a failed write included: from here breeding never
+    // returns to the menu.
     g.process().EndProcess();
     return false;
 }
